The tests for the partial-file rules leave gaps. A kept partial file is only checked for existing, so one that is emptied on the way, or that loses its aria2 record, would pass. Nothing asks `may_continue` directly, `finish` runs only when no temp.bak is there, and the effect of `discard` is never checked. Please cover these: contents of kept files, `may_continue` agreeing with `begin` without changing the folder, more refused origin records, one way taking over from another, and what `finish` and `discard` leave behind. A mistake here can splice two downloads into one file.

The table test for `DownloadFiles` sets up a folder for each row, calls `begin` and looks at the result. For a row with `kept` true it confirms that `files.file` exists and that the origin record names the new writer and address. For a row with `kept` false it also confirms that `files.control` is gone. That covers the decision to keep or refuse, but says little about the state in which a kept file survives.

The weak point is the word "exists". A partial file is worth keeping only for the bytes in it, and an aria2 file only together with the record of its pieces. Take a row whose origin names aria2, with `left` equal to `file_and_record` and `kept` true. If `begin` returned true but truncated temp.bak to zero bytes, the present checks would all pass, because an empty file exists as well. If `begin` deleted temp.bak.aria2 in that row, they would pass too, because the control file is looked at only when `kept` is false.

With the new checks the same row reads both files back. The loop writes "partial" into temp.bak and "record" into temp.bak.aria2, so those are the texts to expect after `begin`. A truncated file would give an empty text against "partial", and the row would fail. I compare contents rather than sizes because the texts are already at hand, and a file of the right length with the wrong bytes is just as useless to continue.

`may_continue` is the second gap. The header declares it as the question whether a partial temp.bak may be continued by a writer for an address, and `begin` as the operation that removes what may not be continued. The two should agree, so each row can ask `may_continue` just before `begin` and expect the same `kept` value. Since it is a question, it should also leave the folder as it was, and comparing the set of files before and after the call shows that.

One kind of row needs care. When `left` is `nothing`, there is no partial file, and the header's wording for `may_continue` speaks of a partial temp.bak. I could assume that it answers false there, and it probably does, but the wording does not quite promise it. `begin` does promise false when a way starts from nothing, and it is already checked for that row. I therefore ask `may_continue` only where a file lies in the folder.

The table also lacks some refusals that the header's rules imply. A missing origin record is tried only with a bare file and the sequential writer, so I want it with an aria2 record present and aria2 asking, where the control record might tempt the code into continuing. Another address is tried against a sequential origin with other.bin, so the same mismatch belongs in an aria2 row with its record intact. An aria2 file that has lost its record should be refused to the sequential writer as well as to aria2.

The last refusal is an origin record cut short, which a crash in the middle of writing could leave. An origin text of just "sequential", with no address behind it, names the right writer but cannot match the address ending in f.bin, so the row expects false. I leave out a sequential origin with a stray control file when aria2 asks, because the rules as written do not settle that combination clearly enough for a test to insist on an answer.

`finish` is checked today in a way that misses its main promise. It runs once after the loop, and the last row of the table has `left` equal to `nothing`, so no temp.bak is in the folder at that moment. The single check is that `files.origin` no longer exists. A `finish` that deleted the completed download as well would pass, although the caller depends on that file to rename it into place.

A separate test for `finish` fits better than more lines after the loop, because it needs a body in the folder and should run for both writers. For each writer it calls `begin`, writes "whole" into temp.bak, adds the aria2 record when the writer is aria2, and calls `finish`. Only temp.bak should remain, with its contents intact. I leave the existing check after the loop alone, since it costs nothing and still holds.

The same test can go one step further at little cost. After `finish` the folder holds a temp.bak without an origin record, which is what remains if the caller never renames it. The next `begin` cannot tell which address that file belongs to, so it has to return false, remove the file and leave only temp.bak.url. That follows from the rule for a missing origin record, applied to a state that the class itself produces.

`discard` is the tool that clears the folder between rows, so the table quietly relies on it. If it left temp.bak.aria2 behind, a later `file_only` row would no longer set up what it claims, and the failure would point at the wrong rule. A direct test should check that all three files go, that two records without a body go as well, and that a neighbouring file keeps its contents. The neighbour matters because temp.bak lies in the folder of the file it will replace.

The rows also test each decision in isolation, with origin records written by hand. In a real run one way breaks off and the next starts on whatever is left, so I want a single sequence in which `begin` writes the records itself. aria2 starts and leaves "pieces" with a record; the sequential way is refused and leaves only temp.bak.url; it then writes "prefix", which both the sequential way and aria2 may continue. Once aria2 has taken the prefix over, the origin names aria2, and with no control record yet neither writer may continue the file.

That last step is the most instructive one. Under a wrong rule that remembered the file's first writer, `may_continue` would return true for the sequential way at that point, yet by then aria2 may have written pieces anywhere in the file. The expected answer is false for both writers, and it follows from the same rules as the `file_only` rows with an aria2 origin. Here it is reached through records that the class wrote itself.

Several of the new checks ask which of the three files are present, so a small helper in the fixture is worthwhile. It returns the existing names joined by blanks, in the order file, control, origin, so a full folder reads "temp.bak temp.bak.aria2 temp.bak.url". A single string compares easily inside `EXPECT_EQ` and shows at once which file is wrong when a check fails. Three separate existence checks at each point would be longer and easier to leave incomplete. The conditional that turns a `TempWriter` into its word also appears twice in the loop, and the `finish` test needs it again, so it moves to the fixture as well.

Only test code is involved, and the expectations rest on the header's stated rules and on checks that already stand. I deliberately stay away from the promise that an unwritable origin record removes the file. Provoking that would depend on permissions or on a folder placed under the record's name, and both behave differently between systems and users.

@@ -220,7 +220,24 @@
 }
 
 // Sandbox supplies a scratch folder through dir(), and a write() that takes paths relative to it.
-class DownloadFilesTest : public testing::Sandbox {};
+class DownloadFilesTest : public testing::Sandbox {
+ protected:
+  // The word that stands for this writer in the origin record.
+  static std::string writer_name(TempWriter way) {
+    return way == TempWriter::aria2 ? "aria2" : "sequential";
+  }
+  // The names of the download's files that exist, in the order file, control, origin, with a
+  // blank between them.
+  static std::string present(const DownloadFiles& files) {
+    std::string names;
+    for (const auto& path : {files.file, files.control, files.origin}) {
+      if (!std::filesystem::exists(path)) continue;
+      if (!names.empty()) names += ' ';
+      names += path.filename().string();
+    }
+    return names;
+  }
+};
 
 TEST_F(DownloadFilesTest, FindAria2BesideTheLauncherFirstThenOnPath) {
   const auto launcher = dir() / "launcher";
@@ -249,7 +266,8 @@
 // The test writes temp.bak, temp.bak.aria2 and temp.bak.url, which begin treats as file, control
 // and origin. A sequential partial file without an aria2 record may be continued by either writer.
 // A sequential one with a stray record is dropped. An aria2 file needs its record and aria2 again.
-// The address must match exactly, so a trailing "?" counts as different.
+// The address must match exactly, so a trailing "?" counts as different. may_continue gives the
+// answer that begin then acts on.
 TEST_F(DownloadFilesTest, PartialFileIsKeptOnlyForTheWayThatCanContinueIt) {
   const DownloadFiles files(dir());
   const std::string url = "http://h/f.bin";
@@ -269,30 +287,101 @@
       {"sequential\nhttp://h/other.bin", file_only, TempWriter::sequential, false},
       {"sequential\nhttp://h/f.bin?", file_only, TempWriter::aria2, false},
       {nullptr, file_only, TempWriter::sequential, false},
+      {nullptr, file_and_record, TempWriter::aria2, false},
+      {"aria2\nhttp://h/other.bin", file_and_record, TempWriter::aria2, false},
+      {"aria2\nhttp://h/f.bin", file_only, TempWriter::sequential, false},
+      {"sequential", file_only, TempWriter::sequential, false},  // cut short, no address
       {"sequential\nhttp://h/f.bin", nothing, TempWriter::sequential, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.origin ? c.origin : "(no origin)") + " / " +
-                 (c.way == TempWriter::aria2 ? "aria2" : "sequential"));
+                 writer_name(c.way));
     // Each case starts from a cleared folder, so files left by the previous case cannot affect it.
     files.discard();
     if (c.origin) write("temp.bak.url", c.origin);
     if (c.left != nothing) write("temp.bak", "partial");
     if (c.left == file_and_record) write("temp.bak.aria2", "record");
+    // may_continue is a question about a partial file: it is asked where there is one, and it
+    // changes nothing in the folder.
+    if (c.left != nothing) {
+      const std::string before = present(files);
+      EXPECT_EQ(files.may_continue(url, c.way), c.kept);
+      EXPECT_EQ(present(files), before);
+    }
     EXPECT_EQ(files.begin(url, c.way), c.kept);
     // A refused partial file is deleted, and its control record with it.
     EXPECT_EQ(std::filesystem::exists(files.file), c.kept);
-    if (!c.kept) {
+    if (c.kept) {
+      // A kept one still holds its bytes, and aria2's record stays beside it unchanged.
+      EXPECT_EQ(to_string(testing::read_file(files.file)), "partial");
+      if (c.left == file_and_record) {
+        EXPECT_EQ(to_string(testing::read_file(files.control)), "record");
+      }
+    } else {
       EXPECT_FALSE(std::filesystem::exists(files.control));
     }
     // The record now names this way and address.
-    EXPECT_EQ(to_string(testing::read_file(files.origin)),
-              std::string(c.way == TempWriter::aria2 ? "aria2" : "sequential") + "\n" + url);
+    EXPECT_EQ(to_string(testing::read_file(files.origin)), writer_name(c.way) + "\n" + url);
   }
   // finish removes the origin record.
   files.finish();
   EXPECT_FALSE(std::filesystem::exists(files.origin));
 }
 
+// The ways take turns on one folder, and begin writes every origin record itself.
+TEST_F(DownloadFilesTest, TheNextWayIsJudgedByTheLastWriter) {
+  const DownloadFiles files(dir());
+  const std::string url = "http://h/f.bin";
+  // aria2 breaks off. Its pieces are no prefix, so the sequential way starts from nothing.
+  EXPECT_FALSE(files.begin(url, TempWriter::aria2));
+  write("temp.bak", "pieces");
+  write("temp.bak.aria2", "record");
+  EXPECT_FALSE(files.begin(url, TempWriter::sequential));
+  EXPECT_EQ(present(files), "temp.bak.url");
+  // The prefix it writes may be continued by either way.
+  write("temp.bak", "prefix");
+  EXPECT_TRUE(files.begin(url, TempWriter::sequential));
+  EXPECT_TRUE(files.begin(url, TempWriter::aria2));
+  EXPECT_EQ(to_string(testing::read_file(files.file)), "prefix");
+  // From here on the file is aria2's, and without aria2's record nobody can tell what it holds.
+  EXPECT_FALSE(files.may_continue(url, TempWriter::sequential));
+  EXPECT_FALSE(files.may_continue(url, TempWriter::aria2));
+}
+
+TEST_F(DownloadFilesTest, FinishLeavesTheWholeFileWithoutRecords) {
+  const DownloadFiles files(dir());
+  const std::string url = "http://h/f.bin";
+  for (const TempWriter way : {TempWriter::sequential, TempWriter::aria2}) {
+    SCOPED_TRACE(writer_name(way));
+    files.discard();
+    EXPECT_FALSE(files.begin(url, way));
+    write("temp.bak", "whole");
+    if (way == TempWriter::aria2) write("temp.bak.aria2", "record");
+    files.finish();
+    EXPECT_EQ(present(files), "temp.bak");
+    EXPECT_EQ(to_string(testing::read_file(files.file)), "whole");
+    // A finished file that nobody took away has no origin any more, so it is not continued.
+    EXPECT_FALSE(files.begin(url, way));
+    EXPECT_EQ(present(files), "temp.bak.url");
+  }
+}
+
+TEST_F(DownloadFilesTest, DiscardRemovesTheDownloadAndNotItsNeighbours) {
+  const DownloadFiles files(dir());
+  const auto neighbour = write("game.pak", "untouched");
+  write("temp.bak", "partial");
+  write("temp.bak.aria2", "record");
+  write("temp.bak.url", "aria2\nhttp://h/f.bin");
+  EXPECT_EQ(present(files), "temp.bak temp.bak.aria2 temp.bak.url");
+  files.discard();
+  EXPECT_EQ(present(files), "");
+  // Records without a body go as well.
+  write("temp.bak.aria2", "record");
+  write("temp.bak.url", "aria2\nhttp://h/f.bin");
+  files.discard();
+  EXPECT_EQ(present(files), "");
+  EXPECT_EQ(to_string(testing::read_file(neighbour)), "untouched");
+}
+
 }  // namespace
 }  // namespace postern
